The log handler tests never write an entry for an earlier day after one for a later day, though entries can reach the handler out of order around midnight. Cover that case for short entries, and for a buffer-sized entry that changes the day, so misfiled or lost entries are noticed.

The handler promises to append each entry to the file of the entry's own day, judged by the entry's time and not by the clock. The LogHandlerTest fixture offers a single moment, may1, which is noon on 1 May 2024, and no test goes back to a day that was already left. A handler that only moved forward could therefore pass. Callers probably take the time before they wait for the handler's lock, so a late entry just after midnight is an ordinary event.

I want a second moment in the fixture, may2, at noon on the following day, and one test that goes back and forth between the two. Stretching the test that ends with the 2023/12 and 2024/01 folder checks is the alternative, but a separate test names the late entry as the thing that broke. Writing may1 + 1 inline would also work, but a named value beside may1 reads better when it is used twice.

Today the fixture only has day number 45413.5 to hand. With may2 at 45414.5, the test writes "first\n" for 1 May, "next day\n" for 2 May and then "late\n" at may1 + 0.1. At that point the open file should be the one for 1 May again. The file of 2 May should hold "next day\n", the file of 1 May should still hold just "first\n", and the 5 bytes of "late\n" should be buffered.

The other edge is an entry of kBufferSize bytes, which goes straight to the file instead of through the buffer. If it also changes the day, the buffered "late\n" has to land in the file of 1 May, not ahead of the long entry in the file of 2 May. The test should pin both files' full contents and an empty buffer, without calling Flush, because the day change itself has to write the bytes out. The handler needs no change for this.

@@ -55,6 +55,7 @@
   TTestFolder folder;
   TLogHandler handler;
   const double may1 = EncodeDate(2024, 5, 1) + 0.5;
+  const double may2 = EncodeDate(2024, 5, 2) + 0.5;
 };
 
 TEST_F(LogHandlerTest, DirectoryKeepsOneTrailingSeparator) {
@@ -118,6 +119,25 @@
   EXPECT_EQ(Contents(FileOf(2024, 1, 1)), "new year\n");
   EXPECT_TRUE(DirectoryExists(folder.Path() + "/2023/12"));
   EXPECT_TRUE(DirectoryExists(folder.Path() + "/2024/01"));
+}
+
+// Around midnight an entry of the old day may arrive after one of the new day.
+TEST_F(LogHandlerTest, ALateEntryGoesBackToTheFileOfItsOwnDay) {
+  handler.WriteEntry(may1, "first\n");
+  handler.WriteEntry(may2, "next day\n");
+  handler.WriteEntry(may1 + 0.1, "late\n");
+  EXPECT_EQ(handler.OpenFileName(), FileOf(2024, 5, 1));
+  EXPECT_EQ(Contents(FileOf(2024, 5, 2)), "next day\n");
+  EXPECT_EQ(Contents(FileOf(2024, 5, 1)), "first\n");
+  EXPECT_EQ(handler.BufferedCount(), 5u);
+
+  // An entry that bypasses the buffer leaves the late one in its own file.
+  std::string full(TLogHandler::kBufferSize, 'c');
+  handler.WriteEntry(may2, full);
+  EXPECT_EQ(handler.OpenFileName(), FileOf(2024, 5, 2));
+  EXPECT_EQ(handler.BufferedCount(), 0u);
+  EXPECT_EQ(Contents(FileOf(2024, 5, 1)), "first\nlate\n");
+  EXPECT_EQ(Contents(FileOf(2024, 5, 2)), "next day\n" + full);
 }
 
 TEST_F(LogHandlerTest, BufferThresholds) {
